In the bookcase item dialog, a thumbnail can only be typed in or, for a local picture, picked through the "..." button. Dragging a picture from a file manager or a web address from a browser onto the Thumbnail group does nothing useful. Please let users drop either one anywhere on that group. A picture file of a kind that the file choice offers should select "Local" and fill its box; an http or https address should select "URL" and fill that box. The dropped item replaces what the box held. Drops carrying neither should behave as they do today.

The Thumbnail group has two input boxes, `m_localFile` and `m_urlText`, and the dialog has no drop handling of its own. The `browse` button opens a file dialog and puts the chosen path into `m_localFile`. Apart from that, the user has to type or paste. A picture that is already visible in a file manager therefore has to be located a second time, which is tedious when someone fills a shelf with many books.

The group box takes no drops at present, because a plain `QWidget` refuses them unless `setAcceptDrops` is called. The two line edits do take drops, but only as text. At best, a file dragged onto the Local box arrives as the text of its URL, inserted at the cursor. `ExistingPicture` is meant for stored references and plain paths, so it probably does not recognise a `file:` URL as a picture. In that case OK refuses the entry, although the user pointed at a perfectly good file.

The natural place for drop handling in a Qt dialog is an override of `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would also make the whole dialog the receiver, although the target is the thumbnail area. An event filter does the job without touching the class interface. A small `QObject` subclass in the anonymous namespace, `ThumbnailDropFilter`, can watch exactly the widgets I choose. It needs no `Q_OBJECT` macro, because it has no signals or slots and hands its result to a `std::function`.

I install the filter on the group and on both line edits. The group alone would not be enough: an enabled `QLineEdit` accepts drops itself, so it would consume a drag that also carries text before the group saw it. The radio buttons, the "..." button and the preview do not accept drops, so Qt passes a drag over them up to the group. The same should hold for whichever line edit is disabled at the time, since Qt skips disabled widgets when it looks for a drop target. That is worth checking by hand on each platform.

Deciding what a drag carries belongs in one function, `ThumbnailIn`, which returns a `DroppedThumbnail` with either a file or an address. It goes through the URLs in order and returns the first usable one. A local URL counts if its suffix is on the list of picture suffixes and `QFileInfo` confirms that it is a file, which also turns folders away. A remote URL counts if its scheme is http or https. Everything else is passed over, so a mixed selection still works as long as it contains one picture.

The suffixes already exist, but only inside the string that `imageFilter` returns. Writing them a second time for the drop test would let the two lists drift apart, and a kind offered by the file dialog could then be refused as a drop. I move them into a table, `PictureSuffixes`, and let `imageFilter` build its text from it. The result has to stay identical, including the missing space before the bracket and the order from `*.png` to `*.ico`, because other dialogs may use this filter too.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Enter and move have to give the same answer as the drop, otherwise the cursor would promise something that the release does not deliver. All three event classes derive from `QDropEvent`, so one cast serves them. The callback runs only on `Drop`, which means that merely dragging across the group changes nothing in the form.

The drop action needs care. Calling `acceptProposedAction` would be the usual shortcut, but a file manager may propose a move, for instance between folders on one drive. Accepting a move tells the source that it may remove its file, and the bookcase entry only refers to the picture. I therefore set `Qt::CopyAction` explicitly and then accept the event, so the source has no reason to delete anything.

Once a drop is accepted, the form selects the matching radio button and then sets the text of the matching box. This order matters because `toggled` runs `chooseLocal`, which makes the box that is about to be filled the enabled one. Because the text goes in through `setText`, the existing `textChanged` connections run `thumbnailChanged` just as they do for typing. The local path passes through `QDir::toNativeSeparators`, the same form that the "..." button produces. I add no second route to the preview or to the stored entry.

Take a drag with the single URL `file:///home/ann/My%20Cover.PNG`, released over the preview. At present nothing accepts it and both boxes keep their text. With the new handling, `toLocalFile` gives `/home/ann/My Cover.PNG`. The suffix `PNG` matches `png`, because the comparison ignores case, and if the file exists, "Local" is selected and its box holds that path with the blank decoded.

Now take a drag that holds `notes.txt` followed by `cover.jpg`, both existing files. `txt` is not in the table, so the loop goes on, `cover.jpg` is found, and its path fills the Local box. If only `notes.txt` is dragged, `ThumbnailIn` returns an empty result and the filter lets the event through. The group then refuses it, and a line edit treats it exactly as it does today. Plain text dragged into a box also keeps working, because such a drag normally carries no URL list.

An address is kept in its fully encoded form, so a blank in a picture's name stays `%20` rather than turning into a real blank in the stored text. One visible difference follows for people who already drag links onto the URL box: today the text is inserted at the cursor, while the new handling replaces the whole content. I think that is what they want, since an address spliced into another one, or into half-typed text, is never usable. The address is not downloaded, just as a typed one is not fetched by the drop code.

The filter object is a child of the form and captures only `this`, so it lives as long as the members that it fills. Qt also forgets a filter object once it has been destroyed, so tearing down the dialog needs no extra step. The comment at the top of the file describes how text reaches the two boxes, and it gains a sentence on drops so that it stays complete.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the group, `rdt_local` and `rdt_url`. They should pin down that a picture with an upper-case suffix selects `rrb_local` and fills its box, that an https address selects `rrb_url`, and that an enter event alone changes no text. A folder named `x.png` and a lone text file should leave both boxes alone when dropped on the group, and a proposed move should come back as a copy. One more check should compare `imageFilter()` with its present text, character for character.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, connects their signals and only then loads the entry, so
  * loading its thumbnail text runs the same slots as typing and fills the preview. Both thumbnail
  * boxes feed thumbnailChanged, while ExistingPicture decides what counts as a local picture for
- * loading, previewing and accepting alike. The bookcase is written to in accept alone, after its
- * check has passed, so reject just closes the dialog.
+ * loading, previewing and accepting alike. A picture file or a web address dropped on the
+ * thumbnail group is put into the matching box, as if it were typed there. The bookcase is written
+ * to in accept alone, after its check has passed, so reject just closes the dialog.
  */
 #include "catalogue/ui/AddBookCaseForm.h"
 #include "foundation/AppConfig.h"
@@ -18,6 +19,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,10 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace leafline {
 namespace {
@@ -43,6 +51,78 @@
 // Read in both directions, by TargetFromText when storing and by TextFromTarget when loading; a
 // row added here also appears in the target box.
 constexpr TargetChoice Targets[] = {{"New Tab", "_blank"}, {"Current Tab", "_self"}};
+
+// The kinds of picture a user can choose: imageFilter offers them in the file dialog, and a dropped
+// file has to be one of them.
+constexpr const char* PictureSuffixes[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "emf", "wmf", "ico"};
+
+bool HasPictureSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : PictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a drag offers as a thumbnail: a file on this computer or an address, never both.
+struct DroppedThumbnail {
+    QString file;
+    QString address;
+
+    bool isEmpty() const { return file.isEmpty() && address.isEmpty(); }
+};
+
+// The first usable item of a drag; empty when it carries neither a picture file nor a web address.
+DroppedThumbnail ThumbnailIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString file = url.toLocalFile();
+            if (HasPictureSuffix(file) && QFileInfo(file).isFile())
+                return {file, QString()};
+        } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            // Encoded, so that a blank in the address stays "%20" in the stored text.
+            return {QString(), url.toString(QUrl::FullyEncoded)};
+        }
+    }
+    return {};
+}
+
+// Takes thumbnails dropped on the widgets it is installed on. Any other drag goes on to the widget
+// itself, so text can still be dragged into the line edits.
+class ThumbnailDropFilter : public QObject {
+public:
+    ThumbnailDropFilter(QObject* parent, std::function<void(const DroppedThumbnail&)> take)
+        : QObject(parent), m_take(std::move(take))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedThumbnail dropped = ThumbnailIn(drop->mimeData());
+        if (dropped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would allow the source to delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(dropped);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedThumbnail&)> m_take;
+};
 
 } // namespace
 
@@ -128,6 +208,21 @@
     connect(m_local, &QRadioButton::toggled, this, &TAddBookCaseForm::chooseLocal);
     connect(m_localFile, &QLineEdit::textChanged, this, &TAddBookCaseForm::thumbnailChanged);
     connect(m_urlText, &QLineEdit::textChanged, this, &TAddBookCaseForm::thumbnailChanged);
+    auto* drops = new ThumbnailDropFilter(this, [this](const DroppedThumbnail& dropped) {
+        // The choice comes first, so that the box being filled is the enabled one.
+        if (!dropped.file.isEmpty()) {
+            m_local->setChecked(true);
+            m_localFile->setText(QDir::toNativeSeparators(dropped.file));
+        } else {
+            m_url->setChecked(true);
+            m_urlText->setText(dropped.address);
+        }
+    });
+    group->setAcceptDrops(true);
+    // The line edits accept drops themselves and would otherwise take a file as plain text.
+    QWidget* const dropTargets[] = {group, m_localFile, m_urlText};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(drops);
     connect(browse, &QPushButton::clicked, this, [this] {
         // A cancelled file dialog returns an empty string, and the box then keeps its text.
         const QString file = QFileDialog::getOpenFileName(this, QString(), Config().Logo, imageFilter());
@@ -171,7 +266,10 @@
 
 QString TAddBookCaseForm::imageFilter()
 {
-    return QStringLiteral("Image Files(*.png *.jpg *.jpeg *.gif *.bmp *.tif *.emf *.wmf *.ico)");
+    QStringList patterns;
+    for (const char* suffix : PictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Image Files(%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 QString TAddBookCaseForm::PreviewCopyOf(const QString& picture)
